When the irssi peer fails to start, or exits in the middle of a test, a wait for one of its events still runs to its deadline, ten seconds by default, although nothing can arrive any more. Setup can also fail unnoticed: irssi is started even when its download folder could not be created or when a file's contents never left the write buffer. Waits should end promptly with no event once the peer's process is gone, while events it recorded earlier are still returned. irssi should not be started after such a setup failure.

The fixture has two weak spots that make the same trouble worse. `waitForEvent` treats a peer that no longer exists like a peer that is merely slow, and the constructor can start irssi on top of a setup that has already failed. In both cases a test learns about the failure late, after a wait that could never succeed.

The first cause is in the lambda passed to `QTest::qWaitFor`. It rereads the event text, looks for a line with the right prefix that has not been handed out, and otherwise returns false. It has no other way to finish, so `qWaitFor` keeps polling until `timeoutMs` has passed. The state of `process_` is never consulted. Only irssi's driver script adds events, so once the process has ended no later poll can find a line that the current one does not.

Take an event text of `registered` and `ran /dcc get quib`, a process that has exited, and a wait for `closed GET quib 400000 400000`. Today neither line matches, the lambda returns false on each poll, and the caller gets an empty optional after the default 10000 ms. With the state taken into account, the poll that finds no match also sees `QProcess::NotRunning` and ends the wait. The caller gets the same empty optional, only sooner.

The second cause is in the setup. The constructor calls `mkpath` twice and ignores both results. If the `scripts/autorun` folder is missing, writing the files below it should fail anyway, but nothing checks the download folder, so irssi would run with a `dcc_download_path` that does not exist. The comment at the top of the source promises that the process is never started if any setup step fails, and that promise does not hold here.

`writeFile` has a similar gap. It compares the result of `file.write(bytes)` with `bytes.size()`, but `QFile` buffers small writes, so that result says only that the bytes were accepted into the buffer. Suppose a 900-byte configuration goes to a full volume: `write` returns 900, the function returns true, and the real error appears when the `QFile` destructor flushes the buffer, where nobody looks. If `file.flush()` is part of the condition, the failed flush makes the function return false, and its own comment about every byte going out becomes accurate. An empty array still succeeds, because there is nothing to flush.

For the wait, the rule I want is that a match always wins and a missing process only ends the waiting. I therefore look for an event first and test the process state afterwards, in one return expression. If the event text holds `registered` and `closed SEND quib 700000 700000` and the process has already exited, a wait for `closed SEND quib` still returns the second line. A second wait for the same prefix finds that line number already taken and returns nothing at once. A check of the state before the call to `qWaitFor` would be wrong, because it would discard events that a finished peer had properly recorded.

There is a possible race to rule out: irssi might write its last event and exit between the read of the file and the check of the state. `QProcess` updates its state while the event loop runs or inside its own blocking wait functions, and the lambda does neither. If the state reads `NotRunning` within a poll, the process had therefore ended before that poll began, and the text read in the same poll already contains what irssi wrote. If the process dies during a poll, the state still says running, and a later poll reads the file again. I want to state this in a comment, since the order looks arbitrary otherwise.

I considered reporting a failed start from the constructor, by throwing or through a status that tests would have to ask for. Either would change the class's interface, and every test would have to take part. The process state already carries the information: a setup step that returns early leaves `process_` never started, and a failed `start` leaves it not running as well. Both then look to `waitForEvent` exactly like a peer that has exited. A start that takes longer than the 5000 ms given to `waitForStarted` is still in the starting state, so it counts as alive and keeps its full wait.

The lambda would now hold a nested scan with its own exits as well as the rule for when to stop waiting. I prefer to move the scan into a small helper, `takeEvent`, beside `writeFile`. It takes the text, the prefix and the set of taken line numbers, and it keeps the existing matching: complete lines only, first match first, and a line number inserted only when its line is returned. The lambda is then left with one decision, which is whether to go on waiting.

An unfinished last line deserves a thought. While irssi is alive, a line without its newline is still being written and belongs to a later poll. If the process has died halfway through a line, that line is never completed, and I still pass over it. Handing out half an event could satisfy a short prefix with text that irssi never finished writing.

Callers see no difference while the peer is alive. The end-to-end tests assert on the optional from `waitForEvent` and on `waitRegistered`, and those go on receiving the same lines in the same order. The only visible changes are that a wait on a dead peer fails early and that irssi is not launched after a failed `mkpath` or flush.

A test could have the peer run `/quit`, wait for an event that never comes, and check that the result is empty well before the deadline, then check that `registered` is still returned if it was not taken earlier. A full volume is awkward to arrange in a test, so the setup checks probably have to rest on review. This does not help when irssi runs but its script does not load, because the process is alive then and the wait rightly lasts until its deadline.

@@ -4,7 +4,8 @@
  * runs each complete line, and appends notes on registration, executed commands and DCC signals to
  * events.txt. The constructor writes the configuration, the script and both empty files before
  * starting irssi under script(1). waitForEvent rereads events.txt and remembers which line numbers
- * it has already handed out. If any setup step fails, the process is never started and the
+ * it has already handed out; once the process has ended, it stops waiting for more. If a folder or
+ * file cannot be set up, the process is never started, waitForEvent returns at once and the
  * destructor does nothing.
  */
 #include "IrssiPeer.h"
@@ -79,7 +80,25 @@
 // empties the file.
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // write() may only have filled QFile's buffer. Without the flush, a full disk would show up
+    // when the file is closed, where the error is lost.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The first complete line of `all` that starts with `prefix` and was not handed out before.
+// `taken` holds the numbers of the lines handed out so far and gains that of the returned line.
+// A last line without its newline is still being written and is passed over.
+std::optional<std::string> takeEvent(const std::string& all, const std::string& prefix,
+                                     std::set<size_t>& taken) {
+    size_t at = 0;
+    for (size_t number = 0; at < all.size(); ++number) {
+        const size_t end = all.find('\n', at);
+        if (end == std::string::npos) break;
+        const std::string line = all.substr(at, end - at);
+        at = end + 1;
+        if (line.rfind(prefix, 0) == 0 && taken.insert(number).second) return line;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -95,8 +114,9 @@
     // not started.
     if (!dir_.isValid()) return;
     QDir home(dir_.filePath("home"));
-    home.mkpath("scripts/autorun");
-    QDir().mkpath(downloadFolder());
+    // irssi would start without its download folder and fail only when a file arrives, so a
+    // missing folder ends the setup here.
+    if (!home.mkpath("scripts/autorun") || !QDir().mkpath(downloadFolder())) return;
     // DCC only on loopback: irssi binds its listening sockets to 127.0.0.1 and offers it.
     const QByteArray config =
         QStringLiteral(
@@ -134,6 +154,8 @@
     // script -q -f -c runs the irssi command line inside a pseudo-terminal, quietly, flushing as
     // it goes, and writes its transcript to /dev/null.
     process_.start("script", {"-qfc", irssi, "/dev/null"});
+    // A failed start needs no handling here: it leaves the process not running, and waitForEvent
+    // ends its wait on that. A start that is merely slow still counts as alive.
     process_.waitForStarted(5000);
 }
 
@@ -172,21 +194,13 @@
     std::optional<std::string> found;
     QTest::qWaitFor(
         [&] {
-            // The whole file is reread on each poll. A last line without its newline is still
-            // being written and is left for a later poll.
-            const std::string all = events();
-            size_t at = 0;
-            for (size_t number = 0; at < all.size(); ++number) {
-                const size_t end = all.find('\n', at);
-                if (end == std::string::npos) break;
-                const std::string line = all.substr(at, end - at);
-                at = end + 1;
-                if (line.rfind(prefix, 0) == 0 && taken_.insert(number).second) {
-                    found = line;
-                    return true;
-                }
-            }
-            return false;
+            // The whole file is reread on each poll, and a match counts even if irssi has exited
+            // since it wrote the line.
+            found = takeEvent(events(), prefix, taken_);
+            // Without a process no further event can come, so waiting on is pointless. QProcess
+            // updates its state between polls, not during one: if it reads NotRunning here, irssi
+            // had ended before the file was read above, and no late event is missed.
+            return found.has_value() || process_.state() == QProcess::NotRunning;
         },
         timeoutMs);
     return found;
